The transfer test should notice when a port delivers more than was sent. Today a duplicated or stray byte after the payload goes unseen, so a row can pass although the data did not arrive intact. Each port a row opens should be shown to have nothing further to read.

After the exchange, the test compares got.forward and got.backward with what was sent, then asks ClearCommError for line errors and closes the handle. ReadUpTo reads until the requested length has come, and the readers inside e2e::Transfer probably ask for exactly the payload length. A surplus byte is then never part of the compared vectors. It is also no line error, so errors stays 0 and the port closes with the byte unread.

Suppose a port is sent 100 bytes and the driver delivers the last one twice. Under the present lines the reader takes 100 bytes, SameBytes succeeds, errors is 0 and the row passes. With a further read on the port, ReadUpTo returns the 101st byte, the vector is not empty and the row fails. A correct transfer gives an empty vector and still passes.

The cheaper alternative is to pass a COMSTAT to ClearCommError and look at cbInQue. That only shows what the driver has already queued at that moment, so a byte still on the line or in the receive FIFO would be missed. A short read waits for such a byte. The port's read constant of 300 ms would make this slow for every port, so I set a 20 ms constant first. That is many character times even at 9600 baud, where one character takes about 1 ms. The wait goes through the port API, so it should suit virtual time as well. A heavily loaded host could at worst miss a late byte, but it cannot make a correct row fail.

Both ports need the same check, so one helper holds the read together with the existing ClearCommError checks, which now run after the wait and so also cover an error that comes with a late byte. Since both calls share the same lines, a SCOPED_TRACE with the port's name tells which end failed. The extra read comes after expectLineTime, so it does not count towards the measured line time.

@@ -54,6 +54,22 @@
     cases.push_back({Device::SharedIsr, Device::SharedIsr, Bus::Io, 1, Line::NullModem, time, true});
   }
   return cases;
+}
+
+// How long a port is watched for a byte too many: many character times at
+// every rate used here.
+constexpr DWORD kSurplusWaitMs = 20;
+
+// The readers stop at the payload's length, so a duplicated or stray byte
+// would stay behind them unseen: the port must have nothing more to read, and
+// no line error. Changes the port's timeouts; call it last.
+void ExpectNothingMore(HANDLE port, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(SetTimeouts(port, 0, 0, kSurplusWaitMs));
+  EXPECT_TRUE(ReadUpTo(port, 1, kSurplusWaitMs).empty());
+  DWORD errors = 0;
+  EXPECT_TRUE(ClearCommError(port, &errors, nullptr));
+  EXPECT_EQ(errors, 0u);
 }
 
 class Transfer : public E2eTest, public ::testing::WithParamInterface<TransferCase> {};
@@ -114,14 +130,10 @@
     expectLineTime();
     EXPECT_TRUE(SameBytes(got.forward, forward));
     EXPECT_TRUE(SameBytes(got.backward, backward));
-    DWORD errors = 0;
-    EXPECT_TRUE(ClearCommError(second, &errors, nullptr));
-    EXPECT_EQ(errors, 0u);
+    ExpectNothingMore(second, "COM2");
     EXPECT_TRUE(CloseHandle(second));
   }
-  DWORD errors = 0;
-  EXPECT_TRUE(ClearCommError(first, &errors, nullptr));
-  EXPECT_EQ(errors, 0u);
+  ExpectNothingMore(first, "COM1");
   EXPECT_TRUE(CloseHandle(first));
 }
 
